County names that carry their designation do not reach the stored spelling. "Cook County" normalises to "COOK COUNTY" instead of "COOK", and "Mc Henry County" misses the replacement that "Mc Henry" gets. Names such as "Orleans Parish", "Cook Co." and "County of Cook" fail in the same way.

NormaliseCountyName should disregard County, Cnty, Co or Parish, whether it ends the name or opens it followed by "of", so that these names match the county table on import. A name made up of the designation alone should stay as it is, and commonCountySpelling should keep giving its present results.

NormaliseCountyName makes two attempts at the replacement tables: one with the raw name, and one with the result of commonCountySpelling. If both miss, it asks AlaskaDistrictOf, and if that returns an empty text, the evened-out spelling is the answer. None of these steps treats a word like "COUNTY" as anything but part of the name. The tables match whole names, so one extra word at the end is enough to make a lookup miss.

"Cook County" shows the plain case. The raw lookup misses, the evened-out form is "COOK COUNTY", the second lookup misses too, and the Alaska lookup presumably has nothing for it. The function therefore returns "COOK COUNTY", while the county table stores the name without the designation. The import code takes this result as the normalised county, so such a record probably finds no county.

"Mc Henry County" is worse, because a rule for the name already exists. The evened-out "MC HENRY" hits a pair and gives "MCHENRY", but "MC HENRY COUNTY" hits nothing and comes back unchanged. With the designation taken off before the second lookup, the key is "MC HENRY" again and the result is "MCHENRY". "Cook County" becomes "COOK", which has no pair and is returned as it stands. "County of Cook" gives the same "COOK".

The tables themselves are the first place I consider. Pairs with the suffix would need an entry for every county and every form of the designation, which repeats one rule many times over. Mapping "COUNTY" to an empty text in the word spellings looks shorter, but it would leave a stray blank after the join and turn a name consisting of that word into nothing. A small step that works on the words of the evened-out name avoids both problems.

That step belongs in NormaliseCountyName and not in commonCountySpelling. The latter is public and promises the evened-out spelling alone, so callers should keep getting "COOK COUNTY" from it. Running the step on its output also means that case and repeated blanks are already settled, and the comparison needs only upper-case words. I want its comment to say that the designation stays, because the difference between the two functions is now easy to miss.

The accepted words are "COUNTY", "CNTY", "CO", "CO." and "PARISH". Both forms of "CO" are needed, because the words are compared whole and the full stop is part of the word. I leave out "CTY", since it can equally mean "CITY", and "ST. LOUIS CITY" is a different stored name from "ST. LOUIS". Guessing wrong there would put a contact in the wrong county, which is worse than leaving the name unmatched. "BOROUGH" and "CENSUS AREA" need no entry either, because the Alaska lookup searches for its texts anywhere in the name.

Position matters as well. The designation goes only when it is the last word, or when it is the first word and "OF" follows it. A designation in the middle of a name is left alone, since there is no reason to think it is separable there. Each form is taken off at most once, with the leading one handled first, so "County of Cook County" still comes out as "COOK".

The step must never produce an empty name, because the rest of the function has nothing useful to do with one. The trailing word is removed only when there is more than one word, so "County" stays "COUNTY". The leading pair is removed only when more than two words exist, so "County of" stays "COUNTY OF". An empty input splits into no words and joins back to an empty text, which is what the evened-out name would be anyway.

Order is the remaining concern. The raw lookup still comes first, so a name that matches a pair exactly gets its result before any word is taken off. For the second lookup, removing the designation early could only do harm if some written key ended in one of these words, and none does. The Alaska lookup then receives the shortened name. I expect that to be harmless, since its texts are borough and census-area names, but the district list is worth a check for any text containing one of the five words.

A test should pin "Cook County", "cook co.", "Cook Cnty" and "County of Cook" to "COOK", "Orleans Parish" to "ORLEANS", and "Mc Henry County" to "MCHENRY". "St Louis City" should still give "ST. LOUIS CITY", and "County" alone should give "COUNTY". One check that commonCountySpelling("Cook County") returns "COOK COUNTY" guards the split between the two functions. The existing check that stored names come through NormaliseCountyName unchanged stays valuable, because it would expose any stored name that really ends in one of these words.

@@ -2,14 +2,16 @@
  * Turns county names as other logging programs write them into the stored spelling. Two layers do
  * it: a table of whole-name (written, stored) pairs, built once and indexed in a hash, and word
  * respellings applied after accents, apostrophe forms, case and blanks are evened out.
- * NormaliseCountyName tries the table on the raw name, then on the evened-out one, then the Alaska
- * district lookup, and otherwise returns the evened-out name.
+ * NormaliseCountyName tries the table on the raw name, then on the evened-out one freed of a
+ * designation such as "COUNTY" or "PARISH", then the Alaska district lookup, and otherwise returns
+ * the evened-out name without that designation.
  */
 #include "adif/county_names.h"
 
 #include "countydb/alaska.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace adif {
@@ -97,6 +99,29 @@
     return nameSpellings().value(name);
 }
 
+// Words that say what kind of area a name belongs to and are no part of the stored spelling, as in
+// "COOK COUNTY", "COOK CO." and "ORLEANS PARISH". "CTY" is left out: it can stand for "CITY" too,
+// and "ST. LOUIS CITY" is a stored name apart from "ST. LOUIS". "BOROUGH" and "CENSUS AREA" are
+// left to the Alaska lookup, which searches for its texts anywhere in the name.
+const QSet<QString>& designations() {
+    static const QSet<QString> words{
+        QStringLiteral("COUNTY"), QStringLiteral("CNTY"),   QStringLiteral("CO"),
+        QStringLiteral("CO."),    QStringLiteral("PARISH"),
+    };
+    return words;
+}
+
+// Takes an evened-out name and drops its designation, either in front with "OF" ("COUNTY OF COOK")
+// or at the end ("COOK COUNTY"). At least one word always stays, so "COUNTY" alone comes back as it
+// is and a name that is not empty never becomes empty.
+QString withoutDesignation(const QString& spelled) {
+    QStringList words = spelled.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 2 && words.at(1) == QLatin1String("OF") && designations().contains(words.at(0)))
+        words = words.mid(2);
+    if (words.size() > 1 && designations().contains(words.constLast())) words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Built on first call and kept from then on; replacementIndex reads it, so the vector is always
@@ -106,6 +131,8 @@
     return table;
 }
 
+// Evens out the spelling only: a designation stays, so "Cook County" gives "COOK COUNTY" here and
+// "COOK" from NormaliseCountyName.
 QString commonCountySpelling(const QString& name) {
     QString plain;
     plain.reserve(name.size());
@@ -130,14 +157,17 @@
 
 // For "Mc  Henry" the raw name misses the pairs and the evened-out "MC HENRY" hits them, giving
 // "MCHENRY"; "st genevieve" evens out to "ST. GENEVIEVE", which only nameSpellings turns into
-// "STE. GENEVIEVE".
+// "STE. GENEVIEVE". The designation goes before the second look-up, so "Mc Henry County" finds the
+// pair for "MC HENRY" as well and gives "MCHENRY"; "Cook County" has no pair and gives "COOK".
 QString NormaliseCountyName(const QString& name) {
     QString stored = replaced(name);
     if (!stored.isEmpty()) return stored;
-    const QString spelled = commonCountySpelling(name);
+    // No written name in the tables ends in a designation, so dropping it here hides none of them.
+    const QString spelled = withoutDesignation(commonCountySpelling(name));
     stored = replaced(spelled);
     if (!stored.isEmpty()) return stored;
-    // When the district comes back empty, the evened-out spelling is the answer.
+    // When the district comes back empty, the evened-out spelling without its designation is the
+    // answer.
     const QString district = core::AlaskaDistrictOf(spelled);
     return district.isEmpty() ? spelled : district;
 }
